Lines and outlines drawn with a pen two or four pixels wide look soft on screen: a straight horizontal or vertical stroke gets a half-tinted pixel row along both sides. Wide inside-frame outlines have the same soft rim, and the dashes of an odd-width dashed pen end in half-tinted pixels.

Horizontal and vertical strokes should cover whole pixels when one drawing unit is one device pixel. Figures may move by half a pixel up and to the left for this, and a dashed line's first dash may be half a pixel shorter. One-pixel solid lines, figures without an outline, and painters that scale or rotate must draw as they do today.

Every figure on this canvas goes through the same conversion: PixelCentre adds 0.5 to each whole coordinate, PixelCentres does that for a list of points, and OutlineRect does it for the four sides of an OutlineBox. The comment on PixelCentre gives the reason: a one-pixel line through a pixel's centre covers exactly that pixel. That reasoning holds for odd stroke widths, but nothing in the conversion looks at the pen, so even widths get the same centre.

Take a horizontal line at y = 10. With width 1 the stroke is centred on 10.5 and reaches from 10 to 11, which is exactly pixel row 10. With width 2 it is still centred on 10.5, so it reaches from 9.5 to 11.5. Row 10 is covered fully, and rows 9 and 11 are covered by half each. The painter probably draws antialiased, so those two rows come out in a half tint, and a two-pixel line looks like a three-pixel line with pale edges.

Inside-frame outlines have a related problem with the opposite parity as well. OutlineBoxOf draws the box in by half the stroke width for a wide InsideFrame pen, so with left = 10 and width 3 the side lies at 11.5. OutlineRect then adds 0.5 and gets 12, and the stroke reaches from 10.5 to 13.5. Here an odd width is the blurred one, so a rule that only tests whether the width is even would miss this case.

The better rule concerns the edges of the stroke, not its middle. I take the wanted middle, subtract half the stroke width to get the upper or left edge, round that down to a whole pixel, and add the half width back. For the line at y = 10 with width 2, the edge 9.5 becomes 9, the middle becomes 10, and rows 9 and 10 are covered fully. With width 1 the edge is already 10, so the middle stays 10.5 and a one-pixel solid line is drawn as before.

The same rule settles the inside-frame case without a branch of its own. The left side at 12 has its edge at 10.5, which becomes 10, so the stroke covers 10 to 13. If right is 20, the side lies at 18.5 and becomes 19 after the half pixel is added; its edge 17.5 becomes 17, and the stroke covers 17 to 20. Both sides move by the same half pixel, so the figure keeps its size and the outline stays within its corners.

Rounding down everywhere is deliberate. Rounding to the nearest pixel would leave the direction of an exact half to the rounding function, and std::round sends halves away from zero, so figures at negative coordinates would move the other way. With std::floor the shift is always up and to the left, and two lines drawn with the same pen that share an end point still share it afterwards.

I considered moving only those segments that run horizontally or vertically, since a sloping edge has no sharp position to gain. That would pull a polyline apart wherever a sloping segment meets a straight one, and separate lines that meet in a corner would miss each other by half a pixel. Moving every point by the same rule keeps figures whole, at the price of a half-pixel shift in sloping lines with an even width. Turning antialiasing off for straight lines would not do either, because a polygon can mix both kinds of side.

Dashes need one more step. A dashed pen gets flat caps, so each dash ends exactly where the pattern says, measured from the start of the line. For an odd width the start sits on a pixel centre. If the pattern begins with a dash of 3 units and a line of width 1 starts at x = 10, the first dash now runs from 10.5 to 13.5 and leaves pixel 13 half tinted. Every later dash has the same half pixel at both ends.

Beginning the pattern half a pixel in solves this for the rest of the line: the first dash then runs from 10.5 to 13 and the following ones start and end on whole pixels. QPen measures its dash offset in the units of the pattern, which are stroke widths, so the value is 0.5 divided by the width. Even widths need no offset, because their start already lies between two pixels after the move. This relies on the pattern holding whole numbers, which is probably so since it follows one-pixel pens; with other values the dashes are no worse than today. The first pixel of the line stays half covered, as it is now.

All of this only makes sense when one unit of the painter is one device pixel. The painter comes from outside and may carry a scale, for instance on a high-density screen, or a rotation. At a scale of 2 a stroke of width 2 centred on 10.5 already ends on device pixels, so moving it would gain nothing. I therefore check the painter's deviceTransform and apply the rule only for a pure translation by whole pixels. In other cases the middle is returned unchanged and the dash offset is 0, which is what the present code amounts to.

A null pen needs care as well. It has no stroke, yet its Pen may still carry a width such as 2, and moving a fill because of an invisible outline would be wrong. The rule is switched off for PenStyle::Null, so such fills stay on pixel centres. When there is an outline, the brush fills the same moved shape, so the fill and the outline stay together.

The width used for the rule must be the one Qt receives. vdApplyPen caps it at widestPen, which is 32767, so I put the capped value in one small helper and use it both for the QPen and for the placement. Otherwise a pen beyond the cap could be placed for an even width and drawn with an odd one.

I gather the placement in a small class in the anonymous namespace, built from the painter and the current pen, and it replaces the three free helpers. Every drawing function that used them builds one, and no declaration in the class header has to change. Building it for each call is cheap, and a stored copy would go stale as soon as a caller set another pen or the painter's transform changed.

A test should draw into an image with no transform. For width 2 at y = 10 it should expect rows 9 and 10 in the full pen colour and rows 8 and 11 untouched, and for width 1 only row 10. An InsideFrame rectangle of width 3 from 10 to 20 should have columns 10 to 12 and 17 to 19 fully covered halfway down its height. A null pen of width 2 should give the same fill as one of width 1, and a painter scaled by 2 should give the same picture as before. Any existing test that samples the pale rim of an even pen would have to be checked, though a test of that kind is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Canvas drawing calls on a QPainter, turning the current pen, brush and font of
  * the Canvas base into Qt objects just before each call draws. Whole device pixels become pixel
- * centres. Fonts are converted lazily and cached until the current font changes, and text goes
+ * centres; where the pen's stroke would then end halfway across pixels, the figure moves half a
+ * pixel to the left and up, so that horizontal and vertical strokes stay sharp.
+ * Fonts are converted lazily and cached until the current font changes, and text goes
  * through Utf8OfAnsi before Qt sees it. The canvas keeps a reference to the painter and restores
  * the painter's state on destruction, so the painter must stay alive as long as the canvas.
  */
@@ -14,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,27 +30,6 @@
 QColor QtColour(Colour colour)
 {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
-}
-
-// Device pixels are squares; a one-pixel line through a pixel's centre covers exactly that pixel.
-QPointF PixelCentre(DevicePoint point)
-{
-    return QPointF(point.x + 0.5, point.y + 0.5);
-}
-
-QPolygonF PixelCentres(std::span<const DevicePoint> points)
-{
-    QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const DevicePoint& point : points)
-        polygon.append(PixelCentre(point));
-    return polygon;
-}
-
-QRectF OutlineRect(const OutlineBox& box)
-{
-    return QRectF(QPointF(box.left + 0.5, box.top + 0.5),
-                  QPointF(box.right + 0.5, box.bottom + 0.5));
 }
 
 QString QtText(std::string_view text)
@@ -60,6 +42,82 @@
 constexpr int widestPen = 32767;
 constexpr int largestFontPixels = 16000;
 
+// The stroke width that Qt is given for a pen.
+int QtStrokeWidth(const Pen& pen)
+{
+    return std::min(pen.StrokeWidth(), widestPen);
+}
+
+// Whether each unit of the painter is one device pixel and its whole coordinates fall on the
+// edges between pixels: nothing but a shift by whole pixels is in force.
+bool UnitsArePixels(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxTranslate
+           && std::floor(transform.dx()) == transform.dx()
+           && std::floor(transform.dy()) == transform.dy();
+}
+
+// Places figures so that the strokes of a pen cover whole pixels. Device pixels are squares; a
+// one-pixel line through a pixel's centre covers exactly that pixel, but a two-pixel line there
+// covers half of the pixel on either side as well, which smoothing shows as a pale rim. Such a
+// stroke moves half a pixel to the left and up. Every point of a figure follows the same rule,
+// sloping lines included, so lines that meet still meet.
+// A null pen has no stroke to place, and under a scaled or turned painter the pixels do not
+// match the units: both keep to the pixel centres.
+class StrokeGrid
+{
+public:
+    StrokeGrid(const QPainter& painter, const Pen& pen)
+        : width(QtStrokeWidth(pen)),
+          snaps(pen.style != PenStyle::Null && UnitsArePixels(painter.deviceTransform()))
+    {
+    }
+
+    QPointF PointOf(DevicePoint point) const
+    {
+        return QPointF(Placed(point.x), Placed(point.y));
+    }
+
+    QPolygonF PolygonOf(std::span<const DevicePoint> points) const
+    {
+        QPolygonF polygon;
+        polygon.reserve(static_cast<qsizetype>(points.size()));
+        for (const DevicePoint& point : points)
+            polygon.append(PointOf(point));
+        return polygon;
+    }
+
+    QRectF RectOf(const OutlineBox& box) const
+    {
+        return QRectF(QPointF(Placed(box.left), Placed(box.top)),
+                      QPointF(Placed(box.right), Placed(box.bottom)));
+    }
+
+    // How far into its pattern a dashed line starts, in stroke widths. A line of odd width starts
+    // at a pixel's centre; with half a pixel taken off the first dash, the dashes after it start
+    // and end between pixels. A line of even width starts between pixels already.
+    double DashStart() const
+    {
+        return snaps && width % 2 != 0 ? 0.5 / width : 0.0;
+    }
+
+private:
+    // The middle of the stroke for a device coordinate. At 10 a width of 1 gives 10.5 and covers
+    // 10 to 11; a width of 2 gives 10 and covers 9 to 11.
+    double Placed(double coordinate) const
+    {
+        const double centre = coordinate + 0.5;
+        if (!snaps)
+            return centre;
+        const double half = width / 2.0;
+        // Rounding down, not to nearest, moves figures the same way on both sides of zero.
+        return std::floor(centre - half) + half;
+    }
+
+    int width;
+    bool snaps;
+};
+
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter) : painter(painter)
@@ -84,7 +142,7 @@
         return;
     }
     QPen qtPen(QtColour(pen.colour));
-    qtPen.setWidth(std::min(pen.StrokeWidth(), widestPen));
+    qtPen.setWidth(QtStrokeWidth(pen));
     const auto pattern = DashPattern(pen.style);
     // A solid pen gets round caps and joins. A dashed pen gets flat caps, so each dash stays as
     // long as its pattern says instead of growing by half the pen width at both ends.
@@ -97,6 +155,7 @@
     {
         qtPen.setCapStyle(Qt::FlatCap);
         qtPen.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
+        qtPen.setDashOffset(StrokeGrid(painter, pen).DashStart());
     }
     painter.setPen(qtPen);
 }
@@ -139,31 +198,36 @@
 void PainterCanvas::vdDrawLine(DevicePoint from, DevicePoint to)
 {
     vdApplyPen();
-    painter.drawLine(PixelCentre(from), PixelCentre(to));
+    const StrokeGrid grid(painter, CurrentPen());
+    painter.drawLine(grid.PointOf(from), grid.PointOf(to));
 }
 
 void PainterCanvas::vdRectangle(int left, int top, int right, int bottom)
 {
     vdApplyPenAndBrush();
-    painter.drawRect(OutlineRect(OutlineBoxOf(left, top, right, bottom, CurrentPen())));
+    const StrokeGrid grid(painter, CurrentPen());
+    painter.drawRect(grid.RectOf(OutlineBoxOf(left, top, right, bottom, CurrentPen())));
 }
 
 void PainterCanvas::vdEllipse(int left, int top, int right, int bottom)
 {
     vdApplyPenAndBrush();
-    painter.drawEllipse(OutlineRect(OutlineBoxOf(left, top, right, bottom, CurrentPen())));
+    const StrokeGrid grid(painter, CurrentPen());
+    painter.drawEllipse(grid.RectOf(OutlineBoxOf(left, top, right, bottom, CurrentPen())));
 }
 
 void PainterCanvas::vdPolygon(std::span<const DevicePoint> points)
 {
     vdApplyPenAndBrush();
-    painter.drawPolygon(PixelCentres(points), Qt::OddEvenFill);
+    const StrokeGrid grid(painter, CurrentPen());
+    painter.drawPolygon(grid.PolygonOf(points), Qt::OddEvenFill);
 }
 
 void PainterCanvas::vdPolyline(std::span<const DevicePoint> points)
 {
     vdApplyPen();
-    painter.drawPolyline(PixelCentres(points));
+    const StrokeGrid grid(painter, CurrentPen());
+    painter.drawPolyline(grid.PolygonOf(points));
 }
 
 int PainterCanvas::TextWidth(std::string_view text)
